When the window's replay of the bot's script strays from the headless run, the failing test does not help to find where. If the two runs have different lengths, the test stops at the two counts. If the lengths match, it prints only the start of each run, which is usually identical. A shortfall in wins likewise gives a bare count, without the levels' results. The temporary files are gone by then, so the failure text should show the first line at which the runs part, with a little shared context before it, and the bot's results when it wins too few levels. The test must stay as strict as it is.

The end of this test compares two lists of lines: `headless`, read from the bot's event file, and `shown`, the window's standard output. It first asserts that the sizes are equal, then drops the last line of each and compares the vectors with `EXPECT_EQ`. The verdict is right, but the report that comes with a failure is close to useless, and the report is what this test is for: somebody has to find the command after which the window and the headless screens went different ways.

There are two causes. The first is the order of the checks. `ASSERT_EQ` on the sizes ends the test, so two runs of different length are never compared line by line, although a divergence early in a game probably often changes the number of lines too. The second is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Replays tend to agree at the start, so those are the elements that say least. `TempDir` removes its folder when the test ends, which means that the event file and the script cannot be inspected afterwards either.

Take two runs of 400 lines that first differ at line 250. Today the sizes agree, and `EXPECT_EQ(headless, shown)` then prints lines 1 to 32 of both runs, all of them identical. With the new comparison the message says that the runs part at line 250, repeats lines 247 to 249 as common to both, and then gives the bot's line 250 and the window's line 250. Now take 400 lines against 380, with the first difference at line 100. Today the output is the two counts, 400 and 380, and nothing more. Afterwards the counts are still reported, and so is line 100 from each run.

I put the comparison in a small helper that returns a `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`, which copes with ranges of unequal length. A loop with `EXPECT_EQ` per line would be shorter, but after the first difference nearly every later line would probably fail as well, and the useful one would be buried. Streaming both whole outputs into the existing assertion would leave the reader to do the search by hand. Three shared lines should be enough to show what was going on just before the runs part.

The size check becomes an `EXPECT_EQ`, so that the test goes on to the comparison. It is no weaker, because a mismatch still fails the test. It did protect something, though: with `headless` known to be non-empty, equal sizes also meant that `shown.pop_back()` was safe. Once the test continues past unequal sizes, that has to be stated, so `shown` gets its own non-empty assertion, with the window's error output attached. The existing comment about the final state line belongs to the two `pop_back` calls, and I move it next to them.

Two edge cases matter in the helper. If the runs part at line 1, there is no shared context, so the start of the context loop is clamped to 0. If one run is a prefix of the other, one iterator is at its end and must not be dereferenced; the message says "(no more lines)" for that side. Because the last line of each run is dropped before the comparison, a window that stops early has its own final line left out of that message, which I accept since the size check reports the true counts.

The check on `wins` has the same weakness on a smaller scale. With 2 wins it reports 2 against 3 and the fixed sentence, but not which levels were lost. `bot.out` holds the line for each level that the loop has just parsed, so appending it answers the question. The threshold of 3 stays. What the test should pin down is unchanged: equal line counts, and equal lines except for the last.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace bonbon {
 namespace {
+
+// Whether the window gave the bot's lines. If not, the message names the first line at which the
+// runs part, after the last few lines they share: EXPECT_EQ on the vectors would print only
+// their first elements, which are mostly alike.
+::testing::AssertionResult sameLines(const std::vector<std::string>& headless,
+                                     const std::vector<std::string>& shown) {
+    const auto parted =
+        std::mismatch(headless.begin(), headless.end(), shown.begin(), shown.end());
+    if (parted.first == headless.end() && parted.second == shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const auto& it, const auto& end) {
+        return it == end ? std::string("(no more lines)") : *it;
+    };
+    constexpr std::ptrdiff_t kShared = 3;
+    const std::ptrdiff_t at = parted.first - headless.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the runs part at line " << at + 1;
+    for (auto i = std::max<std::ptrdiff_t>(0, at - kShared); i < at; ++i) {
+        failure << "\n  both:   " << headless[static_cast<std::size_t>(i)];
+    }
+    failure << "\n  bot:    " << text(parted.first, headless.end());
+    failure << "\n  window: " << text(parted.second, shown.end());
+    return failure;
+}
 
 TEST(ThroughUi, TheBotPlaysLevelsOneToFiveAndTheWindowReplaysItLineForLine) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,7 +66,7 @@
         EXPECT_GE(line["attempts"].get<int>(), 1);
         wins += line["won"].get<bool>() ? 1 : 0;
     }
-    EXPECT_GE(wins, 3) << "the greedy bot wins most of the first levels";
+    EXPECT_GE(wins, 3) << "the greedy bot wins most of the first levels; it gave:\n" << bot.out;
     const auto summary = nlohmann::json::parse(results.back());
     EXPECT_EQ(summary["levels"], 5);
     EXPECT_GT(summary["frames"].get<long>(), 0);
@@ -54,11 +81,13 @@
     auto headless = test::lines(test::slurp(events));
     auto shown = test::lines(window.out);
     ASSERT_FALSE(headless.empty());
+    ASSERT_FALSE(shown.empty()) << window.err;
+    // Runs of different length are compared all the same, to show where they part.
+    EXPECT_EQ(headless.size(), shown.size());
     // The runs end alike but for the last state line: the bot asks once more before it stops.
-    ASSERT_EQ(headless.size(), shown.size());
     headless.pop_back();
     shown.pop_back();
-    EXPECT_EQ(headless, shown);
+    EXPECT_TRUE(sameLines(headless, shown));
 }
 
 }  // namespace
